The tests for notification ids, delivery, unknown channels and fire-time order exercise the schedule in memory alone, yet the game also keeps its schedule in a file between runs. Run those tests against both kinds of schedule, with the file-backed one opened again partway through. Also cover behaviour the interface promises but these tests miss: several notifications falling due together, cancelling or reusing the id of one already shown, clearing the display while others wait, and channel and notification fields surviving a reload. Existing checks must stay, and the production code must not change.

The comment at the top says that the back end is a NotificationSchedule that is either in memory or tied to a file. The tests for ids, delivery, dropped channels and fire times share one fixture, whose schedule is probably the default-constructed one, and that kind is documented as in memory only. So these rules are checked for one of the two kinds, and not for the one whose purpose is to show, on a later run, what was scheduled before the game quit.

The two kinds share a class, so a plain difference in logic is unlikely. The risk lies in loading. A reloaded schedule has to restore the next id, the sorted order, the registered channels, the displayed ids and the instants of the fire times. If one of them comes back wrong, an in-memory test cannot notice, because it never leaves the object that it started with.

I therefore want the same test bodies to run on both kinds, and a way to restart the schedule in the middle of a test. A Reopen helper on the fixture does the latter. For a file it opens the file again and installs the new object as the back end. For memory it does nothing, since there is no store to reload from. The checks after the call are then identical for both kinds, so I need no second set of expectations.

The obvious alternative is to copy the four tests into file-backed versions, but two copies of the same expectations drift apart. Typed tests would avoid the copies, but inside a fixture template every use of clock, schedule and In would need this-> in front of it. A value-parameterized fixture, derived from the present one, leaves the bodies almost untouched: the macro and the fixture name change, and Reopen is called where it matters. It has to be a separate suite, because googletest does not allow GetParam in a TEST_F, and the fixture's SetUp needs the parameter.

The temporary folder needs some care. TempFolder builds its name from the running test's name, and for a value-parameterized test that name contains a slash. The folder would become a nested path, and its destructor would remove just the inner part, leaving an empty parent behind after each run. I create one folder in SetUpTestSuite instead, when no test is running and TempFolder falls back to a neutral name. Each test then gets its own numbered file in that folder, so no contents leak from one test into the next.

In the id test, "a" is due at 60 minutes, "b" at 10 and "trex again" at 90, under ids 1, 3 and 2. The present lines cancel id 1 and stop at the titles "b" and "trex again". I reopen the schedule before the snapshot, and after the cancellations I send "c" at 20 minutes. It must get id 4, because 3 was the last automatic id and a cancelled id must not come back. After another reopen the ids in fire-time order are 3, 4 and 2, which checks the sorting, the counter and the lasting effect of the cancellation.

The delivery test already asks for a second DeliverDue to return nothing and for id 1 to be displayed. I repeat the empty delivery after a reopen, since showing the same notification again after a restart is just the fault a player would see. The existing check on the displayed list then reads the reloaded object. CancelAllDisplayedCalls is still expected to be 1, and that holds, because the count belongs to the schedule object and the clearing call comes after the last reopen in that test.

For the unregistered channel I reopen between sending and delivery. The notification then has to come back with the channel name "Nowhere", since the expected log line contains it. I do not reopen after the drop. The interface does not state that a delivery which shows nothing writes the file at once, so that still has to be checked before a test relies on it.

The fire-time test compares "local" at 01:20 local time with "utc" at 00:30 UTC. Today it checks that "local" comes first. After a reload I also want the instants themselves, so I convert both to universal time and expect 2026-12-23T00:20:00Z and 2026-12-23T00:30:00Z. I deliberately do not assert the kind of the local one: ToUniversalTime treats an unspecified value as local, so the instant is the property that matters, and it holds either way.

The first new case covers several notifications falling due together. The back end promises to return them earliest first. I send "third" at 50 minutes, "first" at 10, "fourth" at 120 and "second" at 30, and then advance one hour. The titles must be first, second, third with ids 2, 4 and 1, while "fourth" stays scheduled. The shown handler should see the same order, and each ShownLine should be logged exactly once. The order of the displayed list is not documented, so I sort it before comparing.

Three more cases concern notifications already on display. The interface says that Cancel removes a scheduled or shown notification, and that ScheduleWithId replaces either. So cancelling id 1 while 1 and 2 are displayed must leave 2, without counting as a call to clear the whole display. Reusing a shown id 7 must take it off display and schedule the new text, which is later shown under 7 again. Clearing the display must leave waiting notifications alone.

After a cancellation or a clearing I send one more notification before reopening. Scheduling is what the file exists to keep, whereas whether Cancel writes at once is an implementation detail that I would rather not fix here. The reload still proves that the removal is part of what gets saved, because an id that was merely hidden in memory would reappear on the displayed list.

The last case checks the fields. Note always leaves the custom data empty, so a lost or swapped customData would go unnoticed wherever that helper is used. I schedule a notification with quotes, a backslash, a newline, an emoji and JSON-like custom data on a channel of Low importance, and compare each field after the reopen. Characters that need escaping in a JSON file are the likeliest to be damaged, and the in-memory run gives the baseline for the same expectations.

The remaining changes are support. An Ids helper beside Titles keeps the list order, and the standard headers for the names used are included directly. The comment at the top says which suite runs on both kinds. The parameter gets the readable names Memory and File, so a failure tells at once whether the rule itself or the reload is at fault. Existing expectations stay, and no production file is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how notifications are scheduled, shown and stored. The static Notifications calls pass
  * through a back end, here a NotificationSchedule that is either in memory or tied to a file.
+ * The NotificationStorageTest cases run once with each kind and reopen the file on the way.
  * Nothing is shown by itself: a test advances the fake clock and then calls DeliverDue, which
  * returns what has become due and moves it from the scheduled to the displayed list. The later
  * tests read the schedule file directly to check what was saved and how broken content is
@@ -9,7 +10,12 @@
  */
 #include "engine/platform/Notifications.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,13 @@
     return out;
 }
 
+// Keeps the order of the list, as Titles does.
+std::vector<int> Ids(const std::vector<ScheduledNotification>& list) {
+    std::vector<int> out;
+    for (auto& s : list) out.push_back(s.id);
+    return out;
+}
+
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +85,45 @@
     std::shared_ptr<NotificationSchedule> schedule;
 };
 
-TEST_F(NotificationsTest, IdsAreGivenOrTakenAndExplicitOnesReplace) {
+// Where the schedule under test keeps its contents.
+enum class Storage { Memory, File };
+
+// Runs each test once for either storage. The expectations are the same for both.
+class NotificationStorageTest : public NotificationsTest, public ::testing::WithParamInterface<Storage> {
+public:
+    // One folder serves the whole suite. A TempFolder is named after the running test, and the
+    // slash in the name of a parameterized one would leave a parent folder behind; here no test
+    // is running yet.
+    static void SetUpTestSuite() { folder = std::make_unique<testsupport::TempFolder>(); }
+    static void TearDownTestSuite() { folder.reset(); }
+
+protected:
+    void SetUp() override {
+        NotificationsTest::SetUp();
+        // A new name for each test, so none finds the contents of another.
+        file = *folder / ("schedule-" + std::to_string(files++) + ".json");
+        Reopen();
+    }
+    // Stands for a new run of the game: what follows works on what the file holds. A schedule in
+    // memory has nothing to load and stays as it is.
+    void Reopen() {
+        if (GetParam() == Storage::Memory) return;
+        schedule = NotificationSchedule::OpenFile(file);
+        Notifications::SetBackend(schedule);
+    }
+
+    inline static std::unique_ptr<testsupport::TempFolder> folder;
+    inline static int files = 0;
+    std::filesystem::path file;
+};
+
+TEST_P(NotificationStorageTest, IdsAreGivenOrTakenAndExplicitOnesReplace) {
     // Automatic ids start at 1. The explicit 2 is then in use, so the next automatic one is 3.
     EXPECT_EQ(Notifications::SendNotification(Note("a", In(60)), "OfflineRewards"), 1);
     Notifications::SendNotificationWithExplicitId(Note("trex", In(30)), "OfflineRewards", 2);
     EXPECT_EQ(Notifications::SendNotification(Note("b", In(10)), "OfflineRewards"), 3);  // 2 is taken
     Notifications::SendNotificationWithExplicitId(Note("trex again", In(90)), "OfflineRewards", 2);
+    Reopen();
     auto s = schedule->Snapshot();
     // The fire times are 10, 60 and 90 minutes. Reusing id 2 removed the entry at 30 minutes
     // instead of adding a fourth.
@@ -85,9 +131,13 @@
     Notifications::CancelNotification(1);
     Notifications::CancelNotification(42);  // unknown: nothing
     EXPECT_EQ(Titles(schedule->Snapshot().scheduled), (std::vector<std::string>{"b", "trex again"}));
-}
-
-TEST_F(NotificationsTest, DueNotificationsAreShownOnceWithALogLineAndTheHandler) {
+    // The cancelled id 1 is not given out again.
+    EXPECT_EQ(Notifications::SendNotification(Note("c", In(20)), "OfflineRewards"), 4);
+    Reopen();
+    EXPECT_EQ(Ids(schedule->Snapshot().scheduled), (std::vector<int>{3, 4, 2}));
+}
+
+TEST_P(NotificationStorageTest, DueNotificationsAreShownOnceWithALogLineAndTheHandler) {
     Notifications::RegisterNotificationChannel(Channel);
     Notifications::SendNotification(Note("Your bag is full of cash!", In(30)), "OfflineRewards");
     Notifications::SendNotification(Note("Your dinosaurs miss you! 🌟", In(23.5 * 60)), "OfflineRewards");
@@ -106,6 +156,8 @@
     EXPECT_EQ(Titles(Notifications::DeliverDue()), std::vector<std::string>{"Your bag is full of cash!"});
     EXPECT_TRUE(log.Contains("Notification shown: Your bag is full of cash! - Your bag is full of cash! text"));
     EXPECT_TRUE(Notifications::DeliverDue().empty());  // not twice
+    Reopen();
+    EXPECT_TRUE(Notifications::DeliverDue().empty());  // nor in the next run
     EXPECT_EQ(schedule->Snapshot().displayed, std::vector<int>{1});
 
     // The clock now stands at 24.5 hours, past the second fire time of 23.5 hours.
@@ -117,10 +169,11 @@
     EXPECT_EQ(schedule->CancelAllDisplayedCalls(), 1);
 }
 
-TEST_F(NotificationsTest, UnregisteredChannelsAreDroppedWhenDue) {
+TEST_P(NotificationStorageTest, UnregisteredChannelsAreDroppedWhenDue) {
     // Sending accepts an unknown channel; it is looked up only at delivery. The entry then leaves
     // the schedule, so it is not tried again.
     Notifications::SendNotification(Note("x", In(1)), "Nowhere");
+    Reopen();
     engine::LogCapture log;
     clock->Advance(120);
     EXPECT_TRUE(Notifications::DeliverDue().empty());
@@ -128,17 +181,122 @@
     EXPECT_TRUE(schedule->Snapshot().scheduled.empty());
 }
 
-TEST_F(NotificationsTest, UtcAndLocalFireTimesCompareAsInstants) {
+TEST_P(NotificationStorageTest, UtcAndLocalFireTimesCompareAsInstants) {
     Notifications::RegisterNotificationChannel(Channel);
     // 00:30 UTC and 01:20 local (00:20 UTC): the local one is due first.
     Notifications::SendNotification(Note("utc", DateTime::ParseIso8601("2026-12-23T00:30:00Z")), "OfflineRewards");
     Notifications::SendNotification(Note("local", DateTime::ParseIso8601("2026-12-23T01:20:00")), "OfflineRewards");
-    EXPECT_EQ(Titles(schedule->Snapshot().scheduled), (std::vector<std::string>{"local", "utc"}));
+    Reopen();
+    auto scheduled = schedule->Snapshot().scheduled;
+    ASSERT_EQ(Titles(scheduled), (std::vector<std::string>{"local", "utc"}));
+    EXPECT_EQ(scheduled[0].notification.fireTime.ToUniversalTime().ToIso8601(), "2026-12-23T00:20:00Z");
+    EXPECT_EQ(scheduled[1].notification.fireTime.ToUniversalTime().ToIso8601(), "2026-12-23T00:30:00Z");
     // 00:25 UTC lies between the two fire times. Compared by their written hours alone, 00:30
     // would wrongly come before 01:20.
     clock->Advance(25 * 60);
     EXPECT_EQ(Titles(Notifications::DeliverDue()), std::vector<std::string>{"local"});
 }
+
+TEST_P(NotificationStorageTest, SeveralDueNotificationsAreShownEarliestFirst) {
+    Notifications::RegisterNotificationChannel(Channel);
+    // Sent out of order, so the ids do not follow the fire times.
+    Notifications::SendNotification(Note("third", In(50)), "OfflineRewards");
+    Notifications::SendNotification(Note("first", In(10)), "OfflineRewards");
+    Notifications::SendNotification(Note("fourth", In(120)), "OfflineRewards");
+    Notifications::SendNotification(Note("second", In(30)), "OfflineRewards");
+    Reopen();
+    std::vector<std::string> shown;
+    Notifications::SetShownHandler([&](const ScheduledNotification& n) { shown.push_back(n.notification.title); });
+    engine::LogCapture log;
+
+    clock->Advance(3600);
+    auto delivered = Notifications::DeliverDue();
+    const std::vector<std::string> expected{"first", "second", "third"};
+    EXPECT_EQ(Titles(delivered), expected);
+    EXPECT_EQ(Ids(delivered), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(shown, expected);
+    for (const auto& n : delivered) EXPECT_EQ(log.Count(Notifications::ShownLine(n)), 1u) << n.notification.title;
+
+    Reopen();
+    auto s = schedule->Snapshot();
+    EXPECT_EQ(Titles(s.scheduled), std::vector<std::string>{"fourth"});
+    // The order of the displayed list is not promised.
+    std::sort(s.displayed.begin(), s.displayed.end());
+    EXPECT_EQ(s.displayed, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_P(NotificationStorageTest, CancellingAShownNotificationLeavesTheOthersOnDisplay) {
+    Notifications::RegisterNotificationChannel(Channel);
+    Notifications::SendNotification(Note("a", In(1)), "OfflineRewards");
+    Notifications::SendNotification(Note("b", In(2)), "OfflineRewards");
+    clock->Advance(5 * 60);
+    EXPECT_EQ(Notifications::DeliverDue().size(), 2u);
+    Reopen();
+    Notifications::CancelNotification(1);
+    EXPECT_EQ(schedule->Snapshot().displayed, std::vector<int>{2});
+    EXPECT_EQ(schedule->CancelAllDisplayedCalls(), 0);
+    // What is saved with the next notification no longer holds the cancelled one.
+    Notifications::SendNotification(Note("c", In(60)), "OfflineRewards");
+    Reopen();
+    EXPECT_EQ(schedule->Snapshot().displayed, std::vector<int>{2});
+    EXPECT_EQ(Titles(schedule->Snapshot().scheduled), std::vector<std::string>{"c"});
+}
+
+TEST_P(NotificationStorageTest, ReusingAShownIdSchedulesItAgain) {
+    Notifications::RegisterNotificationChannel(Channel);
+    Notifications::SendNotificationWithExplicitId(Note("old", In(1)), "OfflineRewards", 7);
+    clock->Advance(60);
+    EXPECT_EQ(Titles(Notifications::DeliverDue()), std::vector<std::string>{"old"});
+    Notifications::SendNotificationWithExplicitId(Note("new", In(1)), "OfflineRewards", 7);
+    Reopen();
+    EXPECT_TRUE(schedule->Snapshot().displayed.empty());
+    EXPECT_EQ(Ids(schedule->Snapshot().scheduled), std::vector<int>{7});
+    clock->Advance(60);
+    EXPECT_EQ(Titles(Notifications::DeliverDue()), std::vector<std::string>{"new"});
+    EXPECT_EQ(schedule->Snapshot().displayed, std::vector<int>{7});
+}
+
+TEST_P(NotificationStorageTest, ClearingTheDisplayKeepsWhatIsStillScheduled) {
+    Notifications::RegisterNotificationChannel(Channel);
+    Notifications::SendNotification(Note("due", In(1)), "OfflineRewards");
+    Notifications::SendNotification(Note("waiting", In(60)), "OfflineRewards");
+    clock->Advance(60);
+    EXPECT_EQ(Titles(Notifications::DeliverDue()), std::vector<std::string>{"due"});
+    Notifications::CancelAllDisplayedNotifications();
+    Notifications::SendNotification(Note("last", In(90)), "OfflineRewards");
+    Reopen();
+    EXPECT_TRUE(schedule->Snapshot().displayed.empty());
+    EXPECT_EQ(Titles(schedule->Snapshot().scheduled), (std::vector<std::string>{"waiting", "last"}));
+}
+
+TEST_P(NotificationStorageTest, ChannelsAndNotificationsKeepTheirFields) {
+    const engine::NotificationChannel news{"News", "The \"News\"", "Now and then", engine::NotificationImportance::Low};
+    // Quotes, a backslash and a line break have to be escaped in the file.
+    const Notification note{"Sale 🌟", "One\nand \"two\" \\ three", "icon_a", "icon_b", In(5), R"({"offer": 3})"};
+    Notifications::RegisterNotificationChannel(news);
+    Notifications::SendNotificationWithExplicitId(note, "News", 9);
+    Reopen();
+    auto s = schedule->Snapshot();
+    ASSERT_EQ(s.channels.size(), 1u);
+    EXPECT_EQ(s.channels[0].id, news.id);
+    EXPECT_EQ(s.channels[0].name, news.name);
+    EXPECT_EQ(s.channels[0].description, news.description);
+    EXPECT_EQ(s.channels[0].importance, news.importance);
+    ASSERT_EQ(Ids(s.scheduled), std::vector<int>{9});
+    EXPECT_EQ(s.scheduled[0].channel, "News");
+    const Notification& kept = s.scheduled[0].notification;
+    EXPECT_EQ(kept.title, note.title);
+    EXPECT_EQ(kept.text, note.text);
+    EXPECT_EQ(kept.smallIcon, note.smallIcon);
+    EXPECT_EQ(kept.largeIcon, note.largeIcon);
+    EXPECT_EQ(kept.fireTime.ToIso8601(), note.fireTime.ToIso8601());
+    EXPECT_EQ(kept.customData, note.customData);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, NotificationStorageTest, ::testing::Values(Storage::Memory, Storage::File),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                             return std::string(storage.param == Storage::Memory ? "Memory" : "File");
+                         });
 
 TEST_F(NotificationsTest, WithoutABackEndCallsDoNothing) {
     Notifications::SetBackend(nullptr);
